The connection teardown tests cover a read or a write that waits on its own. They miss operations that wait in line behind another one on the same connection, and a write whose connection has no other holder left. They also do not check that a cancelled wait for the next connection takes none. Please cover these cases: reads in line when the connection closes or one of them is cancelled, a write and an end of output behind a stuck write, the unheld write, and the cancelled listener wait. A mistake here loses bytes, hangs a task or touches freed memory.

The contract of RawConnection says that reads run one at a time in the order they began, and that writes do the same. NetworkConnection keeps one AsyncMutex for reads and one for writes to get that order. An operation can therefore wait in two quite different places: on the socket, or in the line of a mutex. Teardown has to end both kinds of wait.

The comment above the pending read test describes one read that is ended by close or by cancel. The stuck write test starts one write that fills the socket buffers. In both, the waiting operation is at the front, so close reaches it through the socket. Neither exercises an operation that has not yet got its turn, and that wait ends only if the front operation gives the lock up and the next one then notices that the connection is gone.

For reads I want two tests. In the first, two reads are started on the server side and both must still be waiting after `loop.idle()`. If the connection is closed, both must fail with ConnectionLostException, because the contract promises that for a waiting read and for every later read. If the read in line is cancelled instead, it must end cancelled while the first read goes on waiting.

The bytes show whether that worked. The client writes `'h', 'i'`, and the first read must return 2 with exactly those two bytes at the start of its own buffer. Each read gets a separate buffer of 64 bytes, so bytes delivered to the wrong read cannot look right by accident.

The second read test cancels the front read. The contract says that a read cancelled while waiting loses no bytes and that they go to the next read. Here the next read is already in line, so it has to inherit the turn without being started again. With the same two bytes, its result must be 2 and its buffer must begin with `'h', 'i'`. If the cancelled read kept the lock, `finish` would throw once its hang guard runs out.

For writes the situation differs, because cancelling a write while the platform holds its bytes closes the connection. So whether the front write is cancelled or the client is closed, a write behind it must fail with ConnectionLostException. Only the front write differs: it ends cancelled in one pass and fails with ConnectionLostException in the other. One loop over the two ways, in the form the stuck write test already has, fits this well.

I also put a `shutdownOutput` in that line, since it takes its turn among the writes. The contract does not say which outcome it has on a connection that is closed already, so the test should not invent one. It only asks that the call ends, which `loop.finish` enforces by throwing when the task hangs. A comment has to say so, or the missing expectation looks like an oversight.

I leave one case out deliberately: cancelling a write that is still in line. The contract names the tearing only for a write whose bytes the platform holds, which suggests that the stream survives, but it does not state it. The same cancel on a read is covered by an explicit promise, so that one can be tested safely.

Lifetime is the next gap. NetworkConnection promises that every operation holds its connection until it returns. The existing lifetime check moves the only strong pointer into a read. The write needs the same check, because it runs through its own code and could lose the object on its own. The test hands the client pointer to `writeAll` with `std::exchange` and watches it through a weak_ptr.

That write needs an end which does not go through the client pointer, since the test no longer has it. Draining all the bytes on the server would work only if the last bytes survive the client's destruction, and that depends on how the socket is closed, which I would still have to check. Closing the server side is simpler: the connection breaks, the write must fail with ConnectionLostException, and after that the weak_ptr must have expired.

Three tests now need a payload that cannot fit in the socket buffers. The stuck write test builds it inline as `std::size_t{16} << 20` bytes of `0x5a`, which is 16777216 bytes. Copying that size into two more tests would let the copies drift apart, so I give it one helper and let the existing test call it. That test still writes the same 16777216 bytes, and its checks stay as they are. A second small coroutine holds the connection for `shutdownOutput`, in the style of `writeAll`.

On the listener side, NetworkListener says that each connection goes to one of the waiting tasks and that a cancelled wait takes none. The test starts two `next()` calls and cancels the front one, which must end cancelled. Then one client connects, and the remaining call must receive a connection whose remote address is `"127.0.0.1"`. If the cancelled wait swallowed the connection, the remaining call would hang and the test would fail.

All the new tests assert after `loop.idle()` that the operations in question are still waiting. Without that, a read or write that ended early could satisfy later expectations for the wrong reason. The order in line is well defined too: both tasks are started from the test's thread while the loop is not running, so they are queued on the executor in the order of the `start` calls.

What remains is small. `std::exchange` comes from `<utility>`, so the file should include that header itself. The comment at the top speaks of operations that wait, and it should now say that a wait may be on the socket or in line. Everything else stays within the test file, because the behaviour under test is already promised by the headers.

@@ -1,5 +1,6 @@
-// Ending a listener or a connection while each of its operations waits: the wait ends as promised,
-// nothing is touched after it is freed (ASan, TSan) and nothing accepted is left open.
+// Ending a listener or a connection while its operations wait, on the socket or in line behind one
+// another: each wait ends as promised, nothing is touched after it is freed (ASan, TSan) and
+// nothing accepted is left open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel/ConnectionLostException.hpp"
@@ -116,6 +118,27 @@
     }
 }
 
+// Of two waiting next() calls the one in front is cancelled. It must end cancelled, and the
+// connection that arrives afterwards must go to the call that still waits.
+TEST(ListenerTeardown, ACancelledNextTakesNoConnection) {
+    TestLoop loop;
+    auto listener = listenOnLoopback(loop);
+    auto cancelled = loop.start(listener->next());
+    auto waiting = loop.start(listener->next());
+    loop.idle();
+    ASSERT_FALSE(cancelled.done());
+    cancelled.cancel();
+    loop.finish(cancelled);
+    EXPECT_TRUE(test::endedCancelled(cancelled));
+    ASSERT_FALSE(waiting.done());
+    auto client = loop.run(NetworkSockets::connect("127.0.0.1", listener->port(), loop.clock, 10s));
+    ASSERT_TRUE(client);
+    loop.finish(waiting);
+    ASSERT_TRUE(waiting.result().has_value());
+    EXPECT_EQ(waiting.result()->remoteAddress(), "127.0.0.1");
+    loop.run(listener->stop());
+}
+
 // After stop, next() returns none at once, and a new connect to the old port yields a null
 // connection instead of hanging until the 10s limit.
 TEST(ListenerTeardown, StopClosesTheListeningSocket) {
@@ -178,6 +201,16 @@
     co_await connection->write(*bytes);
 }
 
+// Ends the output in its turn among the writes, keeping the connection alive like writeAll.
+asio::awaitable<void> endOutput(std::shared_ptr<RawConnection> connection) {
+    co_await connection->shutdownOutput();
+}
+
+// Far more than the two sockets' buffers hold while nobody reads, so a write of it has to wait.
+std::shared_ptr<const Bytes> moreThanTheSocketsHold() {
+    return std::make_shared<const Bytes>(std::size_t{16} << 20, 0x5a);
+}
+
 // The same pending read is ended two ways. Closing the connection must fail the read with
 // ConnectionLostException, while cancelling must end it cancelled and leave the stream usable.
 TEST(ConnectionTeardown, AWaitingReadFailsOnCloseAndEndsCleanlyOnCancel) {
@@ -208,6 +241,63 @@
         pair.client->close();
         pair.server->close();
     }
+}
+
+// Reads take turns, so the second one waits in line behind the first and not on the socket. Closing
+// must fail both, while cancelling the one in line must leave the first waiting for its bytes.
+TEST(ConnectionTeardown, AReadInLineFailsOnCloseAndLeavesTheFirstWaitingOnCancel) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        TestLoop loop;
+        auto pair = connectPair(loop);
+        auto firstBuffer = std::make_shared<Bytes>(64);
+        auto first = loop.start(readInto(pair.server, firstBuffer));
+        auto inLine = loop.start(readInto(pair.server, std::make_shared<Bytes>(64)));
+        loop.idle();
+        ASSERT_FALSE(first.done());
+        ASSERT_FALSE(inLine.done());
+        if (cancel) {
+            inLine.cancel();
+            loop.finish(inLine);
+            EXPECT_TRUE(test::endedCancelled(inLine));
+            ASSERT_FALSE(first.done());
+            const Bytes hello{'h', 'i'};
+            loop.run(pair.client->write(hello));
+            loop.finish(first);
+            EXPECT_EQ(first.result(), 2);
+            EXPECT_EQ(Bytes(firstBuffer->begin(), firstBuffer->begin() + 2), hello);
+        } else {
+            pair.server->close();
+            loop.finish(first);
+            loop.finish(inLine);
+            EXPECT_THROW((void)first.result(), ConnectionLostException);
+            EXPECT_THROW((void)inLine.result(), ConnectionLostException);
+        }
+        pair.client->close();
+        pair.server->close();
+    }
+}
+
+// Here the read in front is cancelled. The one in line must get its turn and then the bytes.
+TEST(ConnectionTeardown, AReadInLineTakesOverWhenTheOneInFrontIsCancelled) {
+    TestLoop loop;
+    auto pair = connectPair(loop);
+    auto buffer = std::make_shared<Bytes>(64);
+    auto front = loop.start(readInto(pair.server, std::make_shared<Bytes>(64)));
+    auto inLine = loop.start(readInto(pair.server, buffer));
+    loop.idle();
+    ASSERT_FALSE(front.done());
+    front.cancel();
+    loop.finish(front);
+    EXPECT_TRUE(test::endedCancelled(front));
+    ASSERT_FALSE(inLine.done());
+    const Bytes hello{'h', 'i'};
+    loop.run(pair.client->write(hello));
+    loop.finish(inLine);
+    EXPECT_EQ(inLine.result(), 2);
+    EXPECT_EQ(Bytes(buffer->begin(), buffer->begin() + 2), hello);
+    pair.client->close();
+    pair.server->close();
 }
 
 // The only strong pointer the test holds is moved into the read, and a weak_ptr watches it. The
@@ -236,8 +326,7 @@
         SCOPED_TRACE(cancel ? "cancel" : "close");
         TestLoop loop;
         auto pair = connectPair(loop);
-        // Far more than the two sockets' buffers hold while nobody reads.
-        const auto bytes = std::make_shared<const Bytes>(std::size_t{16} << 20, 0x5a);
+        const auto bytes = moreThanTheSocketsHold();
         // Nobody reads on the server side, so the write fills the socket buffers and keeps waiting
         // for room.
         auto writing = loop.start(writeAll(pair.client, bytes));
@@ -263,5 +352,55 @@
     }
 }
 
+// A write and an end of output wait in line behind a write that is stuck. Closing the connection and
+// cancelling the stuck write both tear the stream, so neither may be left waiting.
+TEST(ConnectionTeardown, WhatWaitsBehindAStuckWriteEndsWithIt) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        TestLoop loop;
+        auto pair = connectPair(loop);
+        auto stuck = loop.start(writeAll(pair.client, moreThanTheSocketsHold()));
+        auto inLine = loop.start(writeAll(pair.client, std::make_shared<const Bytes>(Bytes{1})));
+        auto ending = loop.start(endOutput(pair.client));
+        loop.idle();
+        ASSERT_FALSE(stuck.done());
+        ASSERT_FALSE(inLine.done());
+        ASSERT_FALSE(ending.done());
+        if (cancel) {
+            stuck.cancel();
+        } else {
+            pair.client->close();
+        }
+        loop.finish(stuck);
+        loop.finish(inLine);
+        // RawConnection promises no particular outcome for shutdownOutput on a torn stream, so it
+        // only has to end: finish throws when it hangs.
+        loop.finish(ending);
+        if (cancel) {
+            EXPECT_TRUE(test::endedCancelled(stuck));
+        } else {
+            EXPECT_THROW(stuck.result(), ConnectionLostException);
+        }
+        EXPECT_THROW(inLine.result(), ConnectionLostException);
+        pair.server->close();
+    }
+}
+
+// The write holds the only strong pointer to the client while it waits for room. The peer's close
+// ends the write, and the connection must be freed with it.
+TEST(ConnectionTeardown, AWriteKeepsItsConnectionAliveWhenEveryOtherHolderLetsGo) {
+    TestLoop loop;
+    auto pair = connectPair(loop);
+    const std::weak_ptr<RawConnection> client = pair.client;
+    auto writing = loop.start(writeAll(std::exchange(pair.client, nullptr), moreThanTheSocketsHold()));
+    loop.idle();
+    ASSERT_FALSE(writing.done());
+    EXPECT_FALSE(client.expired());
+    pair.server->close();
+    loop.finish(writing);
+    EXPECT_THROW(writing.result(), ConnectionLostException);
+    EXPECT_TRUE(client.expired());
+}
+
 }  // namespace
 }  // namespace twn::core::net
